Appending a series of packages to a batch takes scratch memory from the memory object for every package, even when the caller passes a stream context. A plain compressed package ignores the context's buffer and inflates into a temporary one, and a batch of more than 100 columns needs another block for its type codes. A memory object without a free routine keeps all of this until it is destroyed. Plain compressed packages should reuse the context's buffer as stream ones do, in `bdta3_unpack` too, and appends should need no memory for type codes. Results and error codes otherwise stay.

There are two ways to open a body today. `open_stream_body` inflates into `ctx->buf` and grows it only when `ctx->buf_size` is below `h.orig`, so consecutive packages share one buffer. `open_plain_body` has no context parameter, and it allocates `h.orig` bytes for every compressed package and records them in `b->owned` for the call to release. The form of the package therefore decides whether memory is reused, although both functions do the same work apart from where the buffer comes from.

The context is available in both places that choose between the two functions. `unpack_new` and `unpack_append` each pick an opener with a conditional expression and pass `ctx` only on the stream side. The exported `bdta3_unpack` drops it even earlier: for a package without the stream flag it calls `bdta3_unpack_low_sized`, which takes no context. A caller who supplies a context gets nothing from it as soon as the packages are plain.

The second piece of scratch memory is the type codes. `unpack_append` stages them through `stage_types`, which puts them in a heap block when there are more columns than the local array holds. That array has 100 entries, as `STAGE_COLS` says. An append only compares the codes with `batch->types`, one column at a time, and afterwards it has no use for the copy.

On a pool with a working free routine this only costs time. `bdta3_mem_free`, however, does nothing when the memory object has no free routine, and the conventions of the batch family say that such an object keeps everything until it is destroyed. A long fetch on a heap of that kind therefore accumulates one inflate buffer per plain compressed package, plus one block of codes per package when the batch is wide.

I merge the two openers into a single `open_body` that takes the context for either form. A helper, `inflate_buffer`, decides where the bytes go. With a context it returns the context's buffer, replacing it first if it is too small. Without a context it allocates a buffer for this call and stores it in `b->owned`, exactly as plain packages work now. I prefer this to adding a context branch to `open_plain_body`, because that would leave two copies of the growth logic to keep in step.

One difference between the forms has to survive the merge. A compressed stream body without a context is answered with `EC_INVALID_PARAMETER_VALUE_838`, while a compressed plain body without one is legal. `open_body` therefore tests the stream flag together with the null context, and it does so before `plausible_inflate`, which is the present order for stream bodies. An uncompressed body of either form still returns before any of this, so it needs no context and never touches one.

For the type codes, the append keeps a copy of the reader at the start of the type section and skips the section as a whole. It then skips the extended section where there is one, and only after that compares. The skip matters for the error codes. At present a body that ends inside the codes is `BDTA3_MALFORMED` even if an earlier code already differs from the batch's, because all codes are staged before `match_types` runs. Comparing while reading forward would report the mismatch instead, and it could already have changed a batch type to `NTYPE_DEC`.

`match_types` then takes that reader by value and the width of a code. Reading one code becomes a small function, `read_type`, which `stage_types` uses as well, so the one-byte and two-byte forms are decoded in one place. A new batch still stages its codes, because `bdta3_create_ex` takes an array of `u16`. That happens once when a series starts, not for each append.

Consider a plain compressed series on a batch of 120 columns, with an empty context and inflated sizes of 40000 and then 30000 bytes. Under the present lines the first append allocates 40000 bytes for the body and 240 bytes for the codes, and the second allocates 30000 and 240. `ctx->buf` stays NULL throughout. Under the new lines the first append allocates 40000 bytes and stores them in the context with `buf_size` 40000. The second finds 40000 >= 30000 and allocates nothing for scratch. String columns may still take blocks for their cells, which is probably the column decoder's business and is not affected.

The same batch in stream form already reuses its inflate buffer, yet each append still takes 240 bytes for the codes. With the new lines those 240 bytes are no longer needed. If the order of the sizes were reversed, 30000 and then 40000, the second append would free the smaller buffer and allocate one of 40000. I keep growing to exactly `h.orig`, as the stream side does now, so the meaning of `buf_size` does not change.

The edge cases of the buffer carry over. An `orig` of 0 still allocates one byte and records a size of 0. When an allocation fails with a context, the old buffer is already gone, so the pointer and the size are both reset and the call returns `EC_OUT_OF_MEMORY`. When inflation fails, the buffer stays with the context and can serve the next package. Sharing it with plain bodies is safe as far as lifetime goes, because the temporary buffer is released before the call returns today, so the batch cannot depend on those bytes.

Callers will notice one thing: after a plain compressed package, the context they passed may hold a buffer that comes from the memory object of that call. They have to release it, or let it go with its object, just as after a compressed stream package. A caller of `bdta3_unpack` does not choose the form, since the package's flags do, so code that passes a context should already handle this. It is still worth checking the callers that pass one and expect only plain packages.

`bdta3_unpack` becomes a plain forward to `bdta3_unpack_sized`. In `unpack_new` the opener does not depend on which entry point was used, and the forward passes 0 for `extended`, the same value the present branch gives. A NULL package already takes this route, with a total of 0. The low-level readers have no context parameter, so their compressed packages keep using a buffer that lasts for the call.

Tests should append two compressed plain packages through one context, the second no larger than the first, and check that `ctx.buf` is the same pointer afterwards and that the rows are right. A larger second package should leave `buf_size` at the new inflated size. A batch of more than 100 columns without strings should append an uncompressed package with no allocation at all, in both forms. Finally, a body cut inside the type codes after a mismatching code should still give `BDTA3_MALFORMED`, and a compressed stream package without a context should still give `EC_INVALID_PARAMETER_VALUE_838`.

@@ -7,6 +7,12 @@
 // caller holds (the sized twins).  Lengths, rows and positions are
 // computed in 64 bits; a compressed body is inflated only when its stated
 // length is plausible and must inflate to exactly that length.
+//
+// Scratch memory: a compressed body of either form inflates into the
+// buffer of the stream context the caller gives, so a series of packages
+// reuses one buffer; a plain body read without a context inflates into a
+// buffer that lasts for the call.  An append compares the type codes where
+// they lie in the body and takes no memory for them.
 #include <cstdlib>
 #include <cstring>
 
@@ -75,35 +81,49 @@
   return h.orig <= INFLATE_MAX && h.orig <= INFLATE_RATIO * packed;
 }
 
-i32 open_plain_body(qzenv* env, rt_memobj* mem, const pkg_hdr& h, const u8* pkg, body* b) {
+// The buffer of h.orig bytes a body inflates into; NULL when memory is
+// short.  With a context it is the context's buffer, grown when too small
+// and kept for the next package of the series; without one it is made for
+// this call, which releases it through b->owned.
+u8* inflate_buffer(qzenv* env, rt_memobj* mem, const pkg_hdr& h, bdta3_stream_ctx* ctx, body* b) {
+  if (ctx != nullptr) {
+    if (ctx->buf != nullptr && ctx->buf_size >= h.orig) return ctx->buf;
+    bdta3_mem_free(env, mem, ctx->buf);
+  }
+  u8* buf = static_cast<u8*>(bdta3_mem_alloc(env, mem, h.orig == 0 ? 1 : h.orig, __FILE__, __LINE__));
+  if (ctx != nullptr) {
+    ctx->buf = buf;
+    ctx->buf_size = buf == nullptr ? 0 : h.orig;
+  } else {
+    b->owned = buf;
+  }
+  return buf;
+}
+
+// The body of a package of either form.  Only a compressed stream body
+// requires the context; a plain one uses it when it is given.
+i32 open_body(qzenv* env, rt_memobj* mem, const pkg_hdr& h, const u8* pkg, bdta3_stream_ctx* ctx, body* b) {
   *b = body{pkg + BDTA3_PKG_HDR_LEN, h.total - BDTA3_PKG_HDR_LEN, nullptr};
   if ((h.flags & BDTA3_PKG_FLAG_ZLIB) == 0) return 0;
+  if (ctx == nullptr && (h.flags & BDTA3_PKG_FLAG_STREAM) != 0) return EC_INVALID_PARAMETER_VALUE_838;
   if (!plausible_inflate(h)) return BDTA3_MALFORMED;
-  b->owned = static_cast<u8*>(bdta3_mem_alloc(env, mem, h.orig == 0 ? 1 : h.orig, __FILE__, __LINE__));
-  if (b->owned == nullptr) return EC_OUT_OF_MEMORY;
-  b->p = b->owned;
+  u8* buf = inflate_buffer(env, mem, h, ctx, b);
+  if (buf == nullptr) return EC_OUT_OF_MEMORY;
+  b->p = buf;
   b->len = h.orig;
-  return inflate_into(b->owned, h, pkg);
-}
-
-// Stream bodies inflate into the context's buffer, grown when too small.
-i32 open_stream_body(qzenv* env, rt_memobj* mem, const pkg_hdr& h, const u8* pkg, bdta3_stream_ctx* ctx, body* b) {
-  *b = body{pkg + BDTA3_PKG_HDR_LEN, h.total - BDTA3_PKG_HDR_LEN, nullptr};
-  if ((h.flags & BDTA3_PKG_FLAG_ZLIB) == 0) return 0;
-  if (ctx == nullptr) return EC_INVALID_PARAMETER_VALUE_838;
-  if (!plausible_inflate(h)) return BDTA3_MALFORMED;
-  if (ctx->buf == nullptr || ctx->buf_size < h.orig) {
-    bdta3_mem_free(env, mem, ctx->buf);
-    ctx->buf = static_cast<u8*>(bdta3_mem_alloc(env, mem, h.orig == 0 ? 1 : h.orig, __FILE__, __LINE__));
-    ctx->buf_size = ctx->buf == nullptr ? 0 : h.orig;
-    if (ctx->buf == nullptr) return EC_OUT_OF_MEMORY;
-  }
-  b->p = ctx->buf;
-  b->len = h.orig;
-  return inflate_into(ctx->buf, h, pkg);
-}
-
-// Type codes staged from the body: u16 each (plain) or u8 (stream).
+  return inflate_into(buf, h, pkg);
+}
+
+// The next type code of a body: a u16 (plain) or a u8 (stream).
+bool read_type(qz_rd* r, bool one_byte, u16* code) {
+  if (!one_byte) return qz_rd_u16(r, code);
+  u8 b;
+  if (!qz_rd_u8(r, &b)) return false;
+  *code = b;
+  return true;
+}
+
+// Type codes staged from the body for the making of a new batch.
 struct staged_types {
   u16 local[STAGE_COLS];
   u16* codes;
@@ -119,10 +139,7 @@
     st->codes = st->heap;
   }
   for (u16 i = 0; i < cols; ++i) {
-    u8 b;
-    u16 w;
-    if (one_byte ? !qz_rd_u8(r, &b) : !qz_rd_u16(r, &w)) return BDTA3_MALFORMED;
-    st->codes[i] = one_byte ? b : w;
+    if (!read_type(r, one_byte, &st->codes[i])) return BDTA3_MALFORMED;
   }
   return 0;
 }
@@ -213,7 +230,7 @@
     body b{};
     staged_types st{};
     bdta3* batch = nullptr;
-    if (*err == 0) *err = stream ? open_stream_body(env, mem, h, pkg, ctx, &b) : open_plain_body(env, mem, h, pkg, &b);
+    if (*err == 0) *err = open_body(env, mem, h, pkg, ctx, &b);
     qz_rd r = qz_rd_make(b.p, b.len);
     if (*err == 0) *err = stage_types(env, mem, &r, h.cols, stream, &st);
     if (*err == 0 && !stream && extended != 0 && !qz_rd_skip(&r, 4ull * h.cols)) *err = BDTA3_MALFORMED;
@@ -243,12 +260,15 @@
   std::exit(-1);
 }
 
-// The batch's types against the package's; 9, 24 and 25 count as one
-// and the batch's then becomes 9.
-i32 match_types(bdta3* batch, const u16* codes) {
+// The batch's types against the package's, read from `types` (a reader at
+// the body's type codes, which the caller knows to be whole); 9, 24 and 25
+// count as one and the batch's then becomes 9.
+i32 match_types(bdta3* batch, qz_rd types, bool one_byte) {
   for (u16 i = 0; i < batch->n_cols; ++i) {
-    if (batch->types[i] == codes[i]) continue;
-    if (!is_dec(batch->types[i]) || !is_dec(codes[i])) return EC_INVALID_PARAMETER_VALUE_838;
+    u16 code = 0;
+    if (!read_type(&types, one_byte, &code)) return BDTA3_MALFORMED;
+    if (batch->types[i] == code) continue;
+    if (!is_dec(batch->types[i]) || !is_dec(code)) return EC_INVALID_PARAMETER_VALUE_838;
     batch->types[i] = NTYPE_DEC;
   }
   return 0;
@@ -283,14 +303,17 @@
     return rc;
   }
   body b{};
-  staged_types st{};
-  rc = stream_reader ? open_stream_body(env, mem, h, pkg, ctx, &b) : open_plain_body(env, mem, h, pkg, &b);
+  rc = open_body(env, mem, h, pkg, ctx, &b);
   qz_rd r = qz_rd_make(b.p, b.len);
-  if (rc == 0) rc = stage_types(env, mem, &r, h.cols, stream_reader, &st);
+  // The codes are compared in place, but only once the sections before the
+  // columns are whole: a short body is malformed whatever its codes say.
+  const qz_rd types = r;
+  const u64 types_len = (stream_reader ? 1ull : 2ull) * h.cols;
+  if (rc == 0 && !qz_rd_skip(&r, types_len)) rc = BDTA3_MALFORMED;
   if (rc == 0 && !stream_reader && extended != 0 && !qz_rd_skip(&r, 4ull * h.cols)) rc = BDTA3_MALFORMED;
   bool type_code = false;
   if (rc == 0) {
-    rc = match_types(batch, st.codes);
+    rc = match_types(batch, types, stream_reader);
     type_code = rc < 0;
   }
   u16 done = 0;  // columns read whole
@@ -305,7 +328,7 @@
     // back what they took (a failing column has already done so).
     for (u16 i = 0; i < done; ++i) bdta3_unpack_release_rows(env, mem, &batch->cols[i], start, h.rows);
   }
-  release(env, mem, &b, &st);
+  bdta3_mem_free(env, mem, b.owned);
   if (rc < 0) {
     if (push_checks || !type_code) qzerr_stk_push(env, rc, name, 5);
     return rc;
@@ -350,10 +373,9 @@
 
 QZ_API bdta3* bdta3_unpack(qzenv* env, rt_memobj* mem, const u8* pkg, u32 capacity, i32* err,
                            bdta3_stream_ctx* ctx) {
-  const u64 total = header_total(pkg);
-  if (pkg != nullptr && (peek(pkg).flags & BDTA3_PKG_FLAG_STREAM) == 0)
-    return bdta3_unpack_low_sized(env, mem, pkg, total, capacity, 0, err);
-  return bdta3_unpack_sized(env, mem, pkg, total, capacity, err, ctx);
+  // Both forms take the context: a plain compressed package inflates into
+  // its buffer too.
+  return bdta3_unpack_sized(env, mem, pkg, header_total(pkg), capacity, err, ctx);
 }
 
 QZ_API i32 bdta3_unpack_with_bdta_low(qzenv* env, rt_memobj* mem, bdta3* batch, const u8* pkg, u32 start, void*,
